The host-change tests for the DOS kernel give every folder time to settle before changing it. The general checks therefore never run against listings the kernel has only just read. Run both general tests, for changes behind the kernel's back and for its own, with freshly read folders as well as settled ones, keeping every present check. Also cover a folder replaced by another of the same name, a folder the kernel removes and makes again, and links inside the drive whose target changes. A stale listing in any of these would show a program the wrong files.

The two general tests, ChangesBehindTheKernelsBackAreSeen and TheKernelsOwnChangesAreSeenAtOnce, start the same way. They write some host files, call settle with one name per folder, and then change things. settle sleeps for 150 milliseconds and only then calls dos.exists on each name. By the time anything changes, the listings the kernel holds were read from folders that had been quiet for longer than a tenth of a second.

That is only one of the two situations the kernel distinguishes. Its Listings class treats a listing read within a tenth of a second of the folder's last change as recent, because a second change in the same timestamp tick would not move the folder's times. Such a listing is kept only while an inotify watch reports nothing, and is otherwise read again at each lookup. A mistake in that handling would probably pass both general tests today, since their setup waits the period out.

The simplest remedy would be to delete the wait, but that only moves the gap: the settled case, where the kernel trusts the times, would then go untested. Copying both bodies into second tests without the wait would cover both situations, but any case added later would have to be written twice. I prefer to run the same bodies twice with the age of the listings as a parameter, which googletest supports directly through TEST_P and WithParamInterface.

I split the lookup loop out of settle into look_into, so that settle becomes the wait followed by look_into. A derived fixture, HostChangesAtAnyAge, takes an Age of recent or settled, and its prepare calls either settle or look_into. HostChanges itself stays without a parameter. The large-folder test compares folder_reads() counts, and those probably depend on the age of the small folders on the way, so it should not run in both forms.

The recent form needs no precise timing to be correct. If a slow machine takes more than a tenth of a second between writing the files and changing them, some listings are simply settled by then, and the expected results are the same. The test then exercises less than intended, but it cannot fail for that reason. I would not want a check here that depends on the lookup landing inside the window.

To make the difference concrete, take DEL/GONE.TXT. Today the file is written, 150 milliseconds pass, dos.exists("DEL\\GONE.TXT") makes the kernel read DEL, and then the host removes the file. Opening it must give Err::file_not_found. In the recent form, the lookup follows the writing of the file directly and the removal follows the lookup, so all of it may fall within one timestamp tick. The expected error is still Err::file_not_found, but the kernel can no longer rely on the folder's times to arrive at it.

While both bodies are being run at both ages, a few ways for a listing to go stale are still missing from them. The first is a folder replaced as a whole. The present test renames SUB away and puts a symbolic link in its place, but the link leads outside the drive, so what is checked there is a refusal. Nothing in that test puts a different real folder under a name the kernel already knows, which is what a host program does when it swaps in a freshly built folder.

For that I use SWAP, holding A.TXT with "first", and SPARE, holding A.TXT with "second" and B.TXT with "b". After both are looked into, SWAP becomes SWAP.OLD and SPARE becomes SWAP. SWAP\A.TXT must then read "second" and SWAP\B.TXT must read "b", while SWAP.OLD\A.TXT still reads "first" and SPARE\A.TXT no longer exists. A listing remembered by path would miss B.TXT. The kernel keys listings by device and inode, so this case pins that choice.

The second is the reverse hazard. If the kernel removes a folder and makes one of the same name, the host file system may give the new folder the inode of the old one. A listing left over from the old folder could then seem to belong to the new one, especially when everything happens within one tick. The present test removes RMDIR\EMPTY but never makes it again.

I add REMAKE\ROOM with OLD.TXT in it. The kernel looks into it, removes the file, removes the folder and makes it again, and a search of REMAKE\ROOM\*.* must give only "." and "..". I cannot force inode reuse from a test, and I do not try to. On a file system that does reuse inodes the case has its full force, and elsewhere it is still a correct statement about an empty folder.

The third is links inside the drive. Where a link leads can change while the folder that holds the link does not change at all, so neither the times of that folder nor a watch on it says anything. The header promises that links are followed afresh at each use. The only link in the present behind-the-back test points outside the drive, so that promise deserves a test of its own.

In that test, LINKS holds FILE.TXT, leading to ../STORE/ONE.TXT, and FOLDER, leading to ../STORE. Reading LINKS\FILE.TXT gives "one" at first. Renaming STORE/TWO.TXT over STORE/ONE.TXT makes the same read give "two". A file the kernel writes through LINKS\FOLDER must be readable under STORE. When STORE is renamed to AWAY, both links lead nowhere: FILE.TXT does not exist, opening through FOLDER gives Err::path_not_found, and the listing of LINKS is just the two dot entries. When SPARE then takes the name STORE, both paths read "spare".

The link targets are relative on purpose. An absolute target would bring in how the temporary folder's own path is resolved, which is a separate question and could differ between machines. I also search for LINKS\FILE.* once the links work again, rather than listing the whole folder, so that the check is about the link reappearing and not about the order in which files and folders are returned.

The visible cost is small. The two general tests appear under the parametrised suite, once as recent and once as settled, so a filter that spells out their old full names has to be adjusted. The settled link test adds one more 150 millisecond wait, and the recent forms add none. All existing expectations stay as they are, and those of the two general tests simply run twice. The instantiation names its two values, so a failure says at once which age of listing is at fault.

@@ -22,6 +22,11 @@
   // wait and one lookup in each folder, the lookups that follow use what was kept.
   void settle(const std::vector<std::string>& names) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    look_into(names);
+  }
+
+  // One lookup in each folder, with no wait before it.
+  void look_into(const std::vector<std::string>& names) {
     for (const std::string& n : names) dos.exists(n);
   }
 
@@ -34,17 +39,34 @@
   }
 };
 
-TEST_F(HostChanges, ChangesBehindTheKernelsBackAreSeen) {
+// When the kernel read the folders: right after they were written, or once they had settled.
+enum class Age { recent, settled };
+
+// What must hold whatever the age of the listings the kernel keeps.
+class HostChangesAtAnyAge : public HostChanges, public ::testing::WithParamInterface<Age> {
+ protected:
+  void prepare(const std::vector<std::string>& names) {
+    if (GetParam() == Age::settled)
+      settle(names);
+    else
+      look_into(names);
+  }
+};
+
+TEST_P(HostChangesAtAnyAge, ChangesBehindTheKernelsBackAreSeen) {
   write_host("NEW/OLD.TXT", "old");
   write_host("REN/A.TXT", "a");
   write_host("DEL/GONE.TXT", "gone");
   write_host("CASE/Word.plf", "lower");
   write_host("KIND/ITEM", "file");
+  write_host("SWAP/A.TXT", "first");
+  write_host("SPARE/A.TXT", "second");
+  write_host("SPARE/B.TXT", "b");
   write_host("SUB/INNER/X.TXT", "inside");
   fs::create_directories(outside / "INNER");
   std::ofstream(outside / "INNER" / "SECRET.TXT") << "outside";
-  settle({"NEW\\OLD.TXT", "REN\\A.TXT", "DEL\\GONE.TXT", "CASE\\WORD.PLF", "KIND\\ITEM", "SUB\\INNER\\X.TXT",
-          "\\NOTHERE"});
+  prepare({"NEW\\OLD.TXT", "REN\\A.TXT", "DEL\\GONE.TXT", "CASE\\WORD.PLF", "KIND\\ITEM", "SUB\\INNER\\X.TXT",
+           "SWAP\\A.TXT", "SPARE\\B.TXT", "\\NOTHERE"});
   ASSERT_EQ(read_file("sub\\inner\\x.txt"), "inside");
 
   // Each folder changes once, right after the kernel looked into it.
@@ -58,6 +80,8 @@
   fs::create_symlink(outside, root / "SUB");  // the same path now leads outside the drive
   fs::create_directories(root / "NOTHERE");
   std::ofstream(root / "NOTHERE" / "Y.TXT") << "y";
+  fs::rename(root / "SWAP", root / "SWAP.OLD");
+  fs::rename(root / "SPARE", root / "SWAP");  // another folder under a name already looked into
 
   EXPECT_EQ(read_file("NEW\\FRESH.TXT"), "fresh");
   EXPECT_EQ(found("NEW\\*.*"), (std::vector<std::string>{".", "..", "FRESH.TXT", "OLD.TXT"}));
@@ -73,6 +97,10 @@
   EXPECT_EQ(error_of([&] { dos.open("SUB\\INNER\\X.TXT", Access::read); }), Err::path_not_found);
   EXPECT_EQ(read_file("SUB2\\INNER\\X.TXT"), "inside");
   EXPECT_EQ(read_file("NOTHERE\\Y.TXT"), "y");
+  EXPECT_EQ(read_file("SWAP\\A.TXT"), "second");
+  EXPECT_EQ(read_file("SWAP\\B.TXT"), "b");
+  EXPECT_EQ(read_file("SWAP.OLD\\A.TXT"), "first");
+  EXPECT_FALSE(dos.exists("SPARE\\A.TXT"));
 }
 
 TEST_F(HostChanges, ALargeFolderIsNotReadAgainForTheKernelsOwnChangesButOthersShow) {
@@ -111,15 +139,45 @@
   EXPECT_EQ(read_file("BIG\\MOVED.PLF"), "8");
 }
 
-TEST_F(HostChanges, TheKernelsOwnChangesAreSeenAtOnce) {
+TEST_P(HostChangesAtAnyAge, WhereALinkLeadsIsSeenAfresh) {
+  write_host("STORE/ONE.TXT", "one");
+  write_host("STORE/TWO.TXT", "two");
+  write_host("SPARE/ONE.TXT", "spare");
+  fs::create_directories(root / "LINKS");
+  fs::create_symlink("../STORE/ONE.TXT", root / "LINKS" / "FILE.TXT");
+  fs::create_directory_symlink("../STORE", root / "LINKS" / "FOLDER");
+  prepare({"STORE\\ONE.TXT", "SPARE\\ONE.TXT", "LINKS\\FILE.TXT", "LINKS\\FOLDER\\TWO.TXT"});
+  ASSERT_EQ(read_file("LINKS\\FILE.TXT"), "one");
+  ASSERT_EQ(read_file("LINKS\\FOLDER\\TWO.TXT"), "two");
+
+  // From here on LINKS itself never changes, only what its links lead to.
+  fs::rename(root / "STORE" / "TWO.TXT", root / "STORE" / "ONE.TXT");
+  EXPECT_EQ(read_file("LINKS\\FILE.TXT"), "two");
+  EXPECT_FALSE(dos.exists("LINKS\\FOLDER\\TWO.TXT"));
+  write_file("LINKS\\FOLDER\\NEW.TXT", "new");
+  EXPECT_EQ(read_file("STORE\\NEW.TXT"), "new");
+
+  fs::rename(root / "STORE", root / "AWAY");  // both links lead nowhere
+  EXPECT_FALSE(dos.exists("LINKS\\FILE.TXT"));
+  EXPECT_EQ(error_of([&] { dos.open("LINKS\\FOLDER\\ONE.TXT", Access::read); }), Err::path_not_found);
+  EXPECT_EQ(found("LINKS\\*.*"), (std::vector<std::string>{".", ".."}));
+
+  fs::rename(root / "SPARE", root / "STORE");  // and now into another folder
+  EXPECT_EQ(read_file("LINKS\\FILE.TXT"), "spare");
+  EXPECT_EQ(read_file("LINKS\\FOLDER\\ONE.TXT"), "spare");
+  EXPECT_EQ(found("LINKS\\FILE.*"), (std::vector<std::string>{"FILE.TXT"}));
+}
+
+TEST_P(HostChangesAtAnyAge, TheKernelsOwnChangesAreSeenAtOnce) {
   write_host("CREATE/OLD.TXT", "");
   write_host("RENAME/A.TXT", "a");
   write_host("REMOVE/A.TXT", "");
   write_host("DIRS/KEEP.TXT", "");
   write_host("APPEND/KEEP.TXT", "");
   fs::create_directories(root / "RMDIR" / "EMPTY");
-  settle({"CREATE\\OLD.TXT", "RENAME\\A.TXT", "REMOVE\\A.TXT", "DIRS\\KEEP.TXT", "APPEND\\KEEP.TXT",
-          "RMDIR\\EMPTY\\X"});
+  write_host("REMAKE/ROOM/OLD.TXT", "");
+  prepare({"CREATE\\OLD.TXT", "RENAME\\A.TXT", "REMOVE\\A.TXT", "DIRS\\KEEP.TXT", "APPEND\\KEEP.TXT",
+           "RMDIR\\EMPTY\\X", "REMAKE\\ROOM\\OLD.TXT"});
 
   write_file("CREATE\\NEW.TXT", "new");
   dos.rename("RENAME\\A.TXT", "RENAME\\B.TXT");
@@ -127,6 +185,9 @@
   dos.make_directory("DIRS\\MADE");
   dos.close(dos.open_append("APPEND\\LOG.TXT"));
   dos.remove_directory("RMDIR\\EMPTY");
+  dos.remove("REMAKE\\ROOM\\OLD.TXT");
+  dos.remove_directory("REMAKE\\ROOM");
+  dos.make_directory("REMAKE\\ROOM");  // the host may give it the old folder's inode
 
   EXPECT_EQ(read_file("CREATE\\NEW.TXT"), "new");
   EXPECT_FALSE(dos.exists("RENAME\\A.TXT"));
@@ -136,6 +197,12 @@
   EXPECT_TRUE(dos.exists("APPEND\\LOG.TXT"));
   EXPECT_FALSE(dos.exists("RMDIR\\EMPTY"));
   EXPECT_EQ(error_of([&] { dos.make_directory("RMDIR\\EMPTY\\X"); }), Err::path_not_found);
-}
+  EXPECT_EQ(found("REMAKE\\ROOM\\*.*"), (std::vector<std::string>{".", ".."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, HostChangesAtAnyAge, ::testing::Values(Age::recent, Age::settled),
+                         [](const ::testing::TestParamInfo<Age>& p) {
+                           return std::string(p.param == Age::recent ? "recent" : "settled");
+                         });
 
 }  // namespace
